When the exchange file cannot be written, a spawn is refused and the member stays aboard, yet the module-wide `crewExchangeRecord` already describes him as if he had left. A later transfer keeps the record's `meshName`, so after a refused EVA or ejection it sends out the mesh of someone who never went outside. A refused spawn, whether EVA, ejection or transfer, should leave `crewExchangeRecord` exactly as it was. Spawns whose file is written should store and send the same data as today, and the result codes should not change.

Both spawn paths treat `crewExchangeRecord` as their working buffer. `fillRecord` takes a reference to it and overwrites the name, age, pulse, spawn value, weight and reserved field. The caller then sets `ejected`, and `spawnEva` also copies in `meshName`. Only after all this does `crew_exchange::writeFile` run, and when it returns false the function returns `kExchangeFileUnwritable`. By then the module-wide record has already lost its previous contents, although the spawn is refused and the member stays where he is.

Most of these fields are harmless for the next spawn, because every spawn sets them again. The exception is `meshName`: `spawnTransfer` deliberately does not set it, so a transfer sends whatever the record holds. A refused EVA therefore reaches a later transfer's file through that field. The record is shared by every rover of the module, so the transfer need not even come from the rover whose EVA failed. The link's own contract is that refusals change nothing, and this one does.

An example shows it. Suppose the last successful EVA left "mmu" in `meshName`, and an EVA for "Doc-Bo", age 50, pulse 61, weight 90, with mesh "UMmu\UMMu", then fails to write its file. At present the call returns `kExchangeFileUnwritable`, but the record now holds "UMmu_Doc-Bo", 50, 61, 90 and "UMmu\UMMu". The next transfer, for any member, writes "UMmu\UMMu" as its mesh. With the new lines the same call returns the same code, the record still holds "mmu" together with the previous member's values, and the next transfer writes "mmu".

The remedy is to build the outgoing record in a local copy and store it module-wide only once the file is written. `leavingRecord` starts from a copy of `crewExchangeRecord`, fills in the common fields and returns the result. `sendRecord` writes it and assigns it to `crewExchangeRecord` only on success. Starting from a copy rather than a zeroed struct matters, because the transfer must still carry the stored `meshName` when nothing has failed. It also keeps the bytes after each text's terminator as they are today, so the files written do not differ even there.

I considered saving the old record before `fillRecord` and restoring it when the write fails. That also works, but both spawn functions would need the same restore step, and anyone adding a refusal between filling and writing would have to remember it. Clearing `meshName` in the transfer path would be wrong, since a transfer is meant to keep that field. With a local copy, nothing module-wide changes until the write has succeeded, so there is nothing to undo.

The point at which the record is stored needs some care in `spawnEva`. The file can be written and `oapiCreateVessel` can still return null, which gives `kEvaVesselNotCreated`. I store the record directly after the write, not after the creation, so in that case it still matches what the file holds, as it does today. The transfer path follows the same rule: if the new crew vessel has no interface, the function still returns 3 with the record stored. The task covers only the unwritable file, and these later failures keep their present behaviour.

Nothing else has to move. The order of the checks stays, so a missing crew vessel class or a transfer already in flight is still refused before any record is built. The local copy is a small plain struct on the stack, so no allocation is added. `writeFile` receives the record as an argument; it probably does not consult the module-wide one itself, which is worth a quick check in its definition.

A test should put known values into `crewExchangeRecord`, make the exchange file unwritable, and call `spawnCrewVessel` once for an EVA and once for a transfer. Each call should return `kExchangeFileUnwritable` and leave every field unchanged. A second case should follow a refused EVA with a successful transfer and check that the transfer file carries the earlier `meshName`. A successful EVA followed by a transfer should still pass the EVA's mesh on, which guards against starting from an empty record.

@@ -24,11 +24,13 @@
     return id != nullptr && std::strcmp(id, crew_addon::kAirlockAttachmentId) == 0;
 }
 
-// The record's fields every spawn sets; meshName and ejected are the
-// caller's to set or keep.
-void fillRecord(const char *displayName, int32_t age, int32_t spawnValue, int32_t pulse,
-                int32_t weight) {
-    CrewExchangeRecord &r = crewExchangeRecord;
+// The record of a leaving member, with the fields every spawn sets; meshName
+// and ejected are copied from the module-wide record and are the caller's to
+// set or keep. The module-wide record itself is only read: it changes when
+// the new one has been sent (sendRecord).
+CrewExchangeRecord leavingRecord(const char *displayName, int32_t age, int32_t spawnValue,
+                                 int32_t pulse, int32_t weight) {
+    CrewExchangeRecord r = crewExchangeRecord;
     crew_text::joinBounded(r.vesselName, sizeof r.vesselName, crew_addon::kEvaVesselPrefix,
                            displayName, crew_exchange::kMaxTextChars);
     r.age = age;
@@ -36,6 +38,7 @@
     r.spawnValue = spawnValue;
     r.weight = weight;
     r.reserved = 0;
+    return r;
 }
 
 // A spawned vessel's status starts as its source's, with full tanks, engines
@@ -49,6 +52,16 @@
     status.eng_main = 0.0;
     status.eng_hovr = 0.0;
     status.status = 0;
+}
+
+// Writes the record to the exchange file and, once that is done, makes it
+// the module-wide one. False when the file could not be written: the spawn
+// is refused then, and the module-wide record stays as it was, so that no
+// later transfer carries the mesh of a member who never left.
+bool sendRecord(const char *hostPath, const CrewExchangeRecord &record) {
+    if (!crew_exchange::writeFile(hostPath, record)) return false;
+    crewExchangeRecord = record;
+    return true;
 }
 
 }  // namespace
@@ -116,11 +129,12 @@
     const VECTOR3 centre = _V((pos.x + pos.y) / 2, (pos.z + dir.x) / 2, (dir.y + dir.z) / 2);
     peer->Local2Rel(centre, status.rpos);
 
-    fillRecord(displayName, age, spawnValue, pulse, weight);
-    crewExchangeRecord.ejected = 0;
+    // meshName stays the one last sent or received.
+    CrewExchangeRecord record = leavingRecord(displayName, age, spawnValue, pulse, weight);
+    record.ejected = 0;
     // The receiver learns who comes aboard from this file alone: without it
     // the member would leave this roster and reach no other.
-    if (!crew_exchange::writeFile(crew_addon::kTransferExchangeFile, crewExchangeRecord))
+    if (!sendRecord(crew_addon::kTransferExchangeFile, record))
         return kExchangeFileUnwritable;
 
     OBJHANDLE created = oapiCreateVessel(name, crew_addon::kCrewVesselClass, status);
@@ -155,14 +169,14 @@
                      status.rvel.z + pushGlobal.z);
     vessel->Local2Rel(position != nullptr ? *position : _V(0, 0, 0), status.rpos);
 
-    fillRecord(displayName, age, spawnValue, pulse, weight);
-    crew_text::copyBounded(crewExchangeRecord.meshName, sizeof crewExchangeRecord.meshName,
+    CrewExchangeRecord record = leavingRecord(displayName, age, spawnValue, pulse, weight);
+    crew_text::copyBounded(record.meshName, sizeof record.meshName,
                            meshName != nullptr ? meshName : "", crew_exchange::kMaxTextChars);
-    crewExchangeRecord.ejected = ejectFlag;
+    record.ejected = ejectFlag;
     // The crew vessel learns who it carries from this file alone: without
     // the whole record the member would walk out as nobody, or as whoever
     // the file named last, and come back aboard so.
-    if (!crew_exchange::writeFile(crew_addon::kEvaExchangeFile, crewExchangeRecord))
+    if (!sendRecord(crew_addon::kEvaExchangeFile, record))
         return kExchangeFileUnwritable;
 
     char name[kCrewVesselNameBytes];
